`LookupForm::setGrid` is harder to follow than its job needs. It goes through the column layout twice, carries the headings in a separate list, and then fetches each heading item back behind a null check just to centre it. Text and alignment are set separately for headings and for cells, and the layout size is converted again at each use. The rule that a short row leaves cells without an item is also handled by hand in `List_Click`. Please simplify this grid code so that a change to columns or cells has one obvious place. What the search lists show and return must stay the same.

The grid code in `setGrid` does two jobs, columns and rows, and the column job is spread over more steps than it needs. A first loop collects the headings into a `QStringList` and works out `hasHeadings`. Then `setHorizontalHeaderLabels` creates the heading items, and a second loop over the same layout sets the widths and asks `horizontalHeaderItem(c)` for each item again in order to centre it. A reader has to put these pieces together to learn what one `LookupColumn` contributes to the grid.

The null check on `horizontalHeaderItem(c)` adds to the confusion. The column count equals `layout.size()` and `headings` gets one entry per column, even when the heading is an empty string. So `setHorizontalHeaderLabels` has a label for every column, and the fetched item is always there. The check suggests a case that does not arise, and it exists only because the item is created in one step and aligned in another.

If I create the heading item myself and pass it to `setHorizontalHeaderItem`, one loop is enough: heading item, width and the `hasHeadings` test for the same column sit together. The `QStringList` and the null check both go. The preceding `clear()` drops the old headings, and `setHorizontalHeaderItem` would replace an existing item anyway, so calling `setGrid` again on the same form is safe. The table owns the items it is given, so ownership does not change either.

Heading items and data cells then need the same thing: a new `QTableWidgetItem` with a text and an alignment. I put that into a small helper, `NewCell`, in the unnamed namespace beside the other file-local code. Headings pass `Qt::AlignCenter` and data cells pass the alignment of their column, as they do now. I prefer a free function to a member because the helper needs nothing from the form, and a member would have to be declared in the header, which the derived forms include.

The row loop has the condition `c < static_cast<int>(layout.size()) && c < rows[r].size()`, which is simply the smaller of two counts. I compute that count once per row with `std::min`, casting the row size to `int` so that both arguments have one type whatever type Qt's `size()` returns. This needs `<algorithm>`. The column count becomes a local `columns`, used for `setColumnCount` and for both loops.

The short-row rule reaches beyond `setGrid`. Its comment warns that code calling `item()` has to check for null, and `List_Click` does exactly that when it reads column 0. I move that read into a second helper, `CellText`, which returns an empty `QString` when there is no item. The comment can then name the function that handles the case, while still saying that a direct `item()` call may get null, because `List()` is public and other code can reach the table. The bounds check at the top of `List_Click` has to stay: a row outside the grid must choose nothing, whereas a missing cell inside the grid chooses an empty code.

Take a layout with the headings "番号" and "" and widths of 900 and 3000 twips, and the rows {"12", "A"} and {"7"}. Today the first loop builds a list of two strings and sets `hasHeadings` to true, and the second loop sets widths of 60 and 200 pixels and centres both heading items. With the single loop, column 0 gets a centred "番号" and 60 pixels, column 1 gets a centred empty heading and 200 pixels, and `hasHeadings` is again true. In both versions the second data row gets one item, since the smaller of 2 and 1 is 1, and its second cell stays without an item.

Clicking the second row passes "7" to `choose` before and after. If a row were an empty `QStringList`, `item(row, 0)` would be null, and both forms pass `QString()` to `choose`. An empty `rows` also works as before: `HelpDeal_frm` calls `setGrid(DealLayout(), {})`, which gives the columns and a row count of 0, and the row loop does not run.

One order does change: the header's visibility is now set after the widths instead of before them. That should not matter, because a layout without headings already has its widths set while the header is hidden, and the widths apply to the columns either way. I considered splitting `setGrid` into one function for columns and one for rows, but with one loop for each job the function is short enough to read in one go, and each extra function would have a single caller.

A test for this should pin down the results rather than the helpers. It should check heading text, centring and widths after `setGrid`, the hidden header when all headings are empty, and the null item at the end of a short row. It should also call `setGrid` twice with layouts of different sizes, and check that `List_Click` on a row without a first cell sets `Selected` with an empty `SelCode`, while a row index equal to `rowCount()` leaves both alone.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
@@ -25,6 +27,21 @@
 // The display step is a replaceable function, so a substitute can set Selected and SelCode without
 // opening a modal window.
 LookupShow g_show = &ExecModal;
+
+// An item for a heading or a data cell. The table it is put into owns it.
+QTableWidgetItem* NewCell(const QString& text, Qt::Alignment alignment)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
+
+// The text of a cell, empty when the cell has no item.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
 
 }  // namespace
 
@@ -66,28 +83,26 @@
     // QTableWidget::clear drops cells and headings but not the row and column counts, so both are
     // set again below.
     list_->clear();
-    list_->setColumnCount(static_cast<int>(layout.size()));
-    QStringList headings;
+    const int columns = static_cast<int>(layout.size());
+    list_->setColumnCount(columns);
     bool hasHeadings = false;
-    for (const LookupColumn& c : layout) {
-        headings << c.heading;
-        hasHeadings = hasHeadings || !c.heading.isEmpty();
+    for (int c = 0; c < columns; ++c) {
+        const LookupColumn& column = layout[c];
+        list_->setHorizontalHeaderItem(c, NewCell(column.heading, Qt::AlignCenter));
+        list_->setColumnWidth(c, Px(column.widthTwips));
+        hasHeadings = hasHeadings || !column.heading.isEmpty();
     }
-    list_->setHorizontalHeaderLabels(headings);
     list_->horizontalHeader()->setVisible(hasHeadings);
-    for (int c = 0; c < static_cast<int>(layout.size()); ++c) {
-        list_->setColumnWidth(c, Px(layout[c].widthTwips));
-        if (auto* h = list_->horizontalHeaderItem(c)) h->setTextAlignment(Qt::AlignCenter);
+
+    const int rowTotal = static_cast<int>(rows.size());
+    list_->setRowCount(rowTotal);
+    // A row shorter than the layout leaves its last cells without an item. CellText reads such a
+    // cell as empty; code that calls item() itself has to check for null.
+    for (int r = 0; r < rowTotal; ++r) {
+        const int cells = std::min(columns, static_cast<int>(rows[r].size()));
+        for (int c = 0; c < cells; ++c)
+            list_->setItem(r, c, NewCell(rows[r][c], layout[c].alignment));
     }
-    list_->setRowCount(static_cast<int>(rows.size()));
-    // A row shorter than the layout leaves its last cells without an item, so code that calls
-    // item() has to check for null.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(layout.size()) && c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            item->setTextAlignment(layout[c].alignment);
-            list_->setItem(r, c, item);
-        }
 }
 
 void LookupForm::clearRows() { list_->setRowCount(0); }
@@ -95,8 +110,7 @@
 void LookupForm::List_Click(int row)
 {
     if (row < 0 || row >= list_->rowCount()) return;
-    const QTableWidgetItem* item = list_->item(row, 0);
-    choose(item ? item->text() : QString());
+    choose(CellText(*list_, row, 0));
 }
 
 void LookupForm::choose(const QString& code)
